The Plot Function tests count plots but never check which function each plot belongs to. A command that plotted one selected function twice and skipped the other would still pass. The shared coordinate system check would also pass if both plots lacked a system altogether. Please tie plots to the functions they draw, require the shared system to exist, and confirm that an unselected trigonometric function gets no plot and raises no question. Also cover two trigonometric functions plotted in one run with radians refused, and a sketch already in radians, where no question should appear.

The first test is meant to show that every selected function gets a plot, but its only evidence is that `made.size()` equals 2. That number says how many plots exist and nothing about what they draw. The later checks on `plots().size()` have the same limit. The command walks a selection, so a mistake in that walk is a likely fault, and a bare count is a weak guard against it.

Take `x^2` as `f` and `2*x+1` as `g`. Suppose the handler plots `f` twice and never reaches `g`. Under the present lines `made.size()` is 2, both plots can share a system and no question is raised, so the test passes. With a count per function, `f` has 2 plots and `g` has 0, and both expectations of exactly 1 fail. The correct handler gives 1 and 1.

The check on the coordinate system has a quieter hole. It compares `listPointer<GObj>(made[0]->parents, 1)` with the same item of `made[1]`. `listPointer` goes through `listItem`, which answers 0 for an index not below the count. If both plots had only one parent, both sides would be null, the comparison would hold and the test would report one system where there is none. I want the first pointer checked against null and the second compared with it. A real shared system passes exactly as it does today.

To link a plot to its function I look for the function anywhere in the plot's `parents` with `listFindPointer`, which gives -1 when the item is absent. I could read parent 0 instead, since the test already says that parent 1 is the system. That would add an assumption about parent order that these tests have no need of. A plot has to depend on the function it draws, so membership is enough. It also leaves the order in which the plots are made open, so I do not have to claim that `made[0]` belongs to `f`.

The first test also never says what happens to a function that is not selected. I add a third function, `sin(x)`, and leave it out of the selection. It does two jobs. It must have 0 plots, and because the sketch is in degrees it must not cause the radians question either. A handler that scanned the whole sketch for trigonometry would pass today, because neither `x^2` nor `2*x+1` uses any. With `sin(x)` present but unselected, that handler would put a question and `alerts.questions` would no longer be empty. The message on that check should then speak of trigonometry being selected.

The refusal test runs the command twice with one function each time, so it covers refusal across runs. It does not cover two trigonometric functions selected together, where the question could be repeated inside a single run. I add that case with `sin(x)` and `cos(x)` and the answer set to `kAlertButtonNo`. The expected values are 1 question, the angle unit still `kDegrees`, and 1 plot for each function. I choose refusal because its rule is plain: `confirmTrigAngleUnits` is documented to return 0 after a No and not to ask from then on. What happens on acceptance with several functions selected depends on when the handler switches the unit, which I would have to check first, so I leave it out.

The other missing case is a sketch that is already in radians. The existing cases start in degrees, because the fixture sets that unit, so they would not notice a handler that ignored the unit and always asked. The new test sets `sketch->prefs.angleUnit` to `kRadians` and calls `refreshDisplayUnits`, since the geometry keeps its own copy of the units and the two should agree before the command runs. With `sin(x)` selected I expect 0 questions, the unit still `kRadians`, and 1 plot for the function. The presenter answers Yes by default, so the unit check alone would not reveal an unwanted question; the empty `alerts.questions` is the check that does.

Each test now clears the selection, selects its functions and calls the handler by hand. With two more cases that sequence would be written five times, and a forgotten `deselectAll` could let an object left selected take part. I fold the three steps into one fixture helper that takes the functions as an initializer list, so each call states the whole selection. It replaces `run`, which has no use left once the selection travels with the call. The helper needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

Inside the refusal loop the function now has to be held in a variable, so that its own plot can be counted after the run. That places the check under `SCOPED_TRACE`, and a failure names the expression that went wrong. The totals after the loop stay, because they still say that two runs give one question and two plots overall. The acceptance test keeps its expectations and only changes how it starts the command.

I leave some tempting checks out. I do not assert that separate runs share one coordinate system, because which system a later run picks is the handler's decision and would need checking. Nor do I test directed degrees, since the rule these tests state is about a degree sketch. What remains follows from behaviour already documented or checked, so the new expectations should hold for the command as it stands.

@@ -3,6 +3,7 @@
 // after a refusal the question is not asked again while the program runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../undo_test_support.h"
@@ -39,23 +40,39 @@
             if (obj->constraint == constraint::FunctionPlot) out.push_back(obj);
         return out;
     }
-    static void run() { commandHandler(handler_slot::PlotFunction)(0); }
+    // Counts the plots that have the function among their parents, so that a test can tell which
+    // function was plotted and not only how many plots there are.
+    int plotCountOf(const GObj* function) const {
+        int count = 0;
+        for (const GObj* plot : plots())
+            if (listFindPointer(plot->parents, function) >= 0) ++count;
+        return count;
+    }
+    // Makes the given functions the whole selection, in that order, and runs the command on it.
+    static void runOn(std::initializer_list<GObj*> functions) {
+        deselectAll();
+        for (GObj* function : functions) selectGObj(function);
+        commandHandler(handler_slot::PlotFunction)(0);
+    }
     RecordingAlertPresenter alerts;
 };
 
 TEST_F(PlotFunctionTest, EverySelectedFunctionGetsAPlotOnOneSystem) {
     GObj* f = functionInSketch("x^2");
     GObj* g = functionInSketch("2*x+1");
-    deselectAll();
-    selectGObj(f);
-    selectGObj(g);
-    run();
+    GObj* unselected = functionInSketch("sin(x)");
+    runOn({f, g});
     const std::vector<GObj*> made = plots();
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(plotCountOf(f), 1);
+    EXPECT_EQ(plotCountOf(g), 1);
+    EXPECT_EQ(plotCountOf(unselected), 0);
     // Parent 1 of a plot is its coordinate system. Equal pointers show that the second plot reused
-    // the system of the first.
-    EXPECT_EQ(listPointer<GObj>(made[0]->parents, 1), listPointer<GObj>(made[1]->parents, 1)) << "one system";
-    EXPECT_TRUE(alerts.questions.empty()) << "no trigonometry, no question";
+    // the system of the first. A missing parent reads as null, so null is ruled out first.
+    const GObj* system = listPointer<GObj>(made[0]->parents, 1);
+    EXPECT_NE(system, nullptr);
+    EXPECT_EQ(listPointer<GObj>(made[1]->parents, 1), system) << "one system";
+    EXPECT_TRUE(alerts.questions.empty()) << "no trigonometry selected, no question";
 }
 
 TEST_F(PlotFunctionTest, TrigonometryInADegreeSketchAsksOnceAndARefusalHolds) {
@@ -64,9 +81,9 @@
     alerts.questionAnswer = kAlertButtonNo;
     for (const char* text : {"sin(x)", "cos(x)"}) {
         SCOPED_TRACE(text);
-        deselectAll();
-        selectGObj(functionInSketch(text));
-        run();
+        GObj* function = functionInSketch(text);
+        runOn({function});
+        EXPECT_EQ(plotCountOf(function), 1);
     }
     // Two runs with trigonometry give one question, and refusing it still leaves a plot for each
     // function.
@@ -75,16 +92,36 @@
     EXPECT_EQ(plots().size(), 2u);
 }
 
+TEST_F(PlotFunctionTest, ARefusalHoldsForTheOtherFunctionsOfTheSameRun) {
+    alerts.questionAnswer = kAlertButtonNo;
+    GObj* f = functionInSketch("sin(x)");
+    GObj* g = functionInSketch("cos(x)");
+    runOn({f, g});
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_EQ(sketch->prefs.angleUnit, kDegrees);
+    EXPECT_EQ(plotCountOf(f), 1);
+    EXPECT_EQ(plotCountOf(g), 1);
+}
+
 TEST_F(PlotFunctionTest, AcceptingRadiansSwitchesTheSketch) {
     alerts.questionAnswer = kAlertButtonYes;
-    deselectAll();
-    selectGObj(functionInSketch("tan(x)"));
-    run();
+    runOn({functionInSketch("tan(x)")});
     EXPECT_EQ(alerts.questions.size(), 1u);
     // Accepting changes the sketch's own preference, and the plot is made in the same run.
     EXPECT_EQ(sketch->prefs.angleUnit, kRadians);
     EXPECT_EQ(plots().size(), 1u);
 }
 
+TEST_F(PlotFunctionTest, TrigonometryInARadiansSketchAsksNothing) {
+    // SetUp left the sketch in degrees; the display units have to follow the change.
+    sketch->prefs.angleUnit = kRadians;
+    refreshDisplayUnits();
+    GObj* f = functionInSketch("sin(x)");
+    runOn({f});
+    EXPECT_TRUE(alerts.questions.empty());
+    EXPECT_EQ(sketch->prefs.angleUnit, kRadians);
+    EXPECT_EQ(plotCountOf(f), 1);
+}
+
 }  // namespace
 }  // namespace trellion::testing
